When another program puts only HTML on the system clipboard, with no plain text beside it, Paste sees nothing: `HasText` answers false and `GetText` and `GetDocumentText` return an empty string. Users who copy a table this way lose it without a word. Text held in clipboard HTML should be readable. Table rows should arrive as lines with tab-separated cells, and merged cells must not shift the columns. HTML without any text, such as a lone image, must still count as no text. Clipboards that offer a form readable today must give the same result as now.

The clipboard class reads three forms today. `GetDocumentText` first looks for `kRawMime`, which holds the exact bytes this program put there. It then takes `data->text()` through `EncodeCellText` when `hasText()` is true, and finally it returns whatever `data->data("text/plain")` holds. `HasText` tests the same three forms. HTML appears in neither function, so a clipboard that offers nothing but `text/html` falls through every test.

The result is silent. The last line of `GetDocumentText` asks for a format that is not there and gets an empty byte array, so the caller receives an empty string. `HasText` returns false, although the `platform::Clipboard` contract describes it as whether the clipboard holds text at all. An HTML table plainly does hold text, so both answers are wrong for the user, and they are wrong in the same way.

A concrete input is a clipboard whose only format is HTML with a two-row table: the cells `Name` and `Total`, then `Bolt` and `12`. Under the present lines, `HasText` gives false and `GetDocumentText(true)` gives an empty string. I want `HasText` to give true and `GetDocumentText(true)` to give `Name`, a tab, `Total`, a line feed, `Bolt`, a tab and `12`. There should be no blank line before or after the table.

The HTML form belongs last in the order of preference. Raw bytes must stay first, because they keep an exact round trip. Plain text must stay ahead of HTML, because the copying program chose that text itself, and putting HTML first would change what existing pastes produce. With HTML at the end, it is read only where today's answer is empty. The final `text/plain` read therefore needs its own `hasFormat` test, so that the HTML branch is reached only when that format is absent.

For the parsing I rely on `QTextDocument`, which is part of the same Qt GUI library that already supplies `QClipboard`. Stripping tags by hand would mean handling entities, comments, style blocks and unclosed tags, and Qt's importer already does that. The remaining work is to walk the resulting document, which is a tree of frames, tables and paragraphs.

The obvious shortcut is `toPlainText()`, but it does not suit this program. It turns the boundaries between table cells into line breaks, so the two-by-two table would arrive as a column of four values. The table structure is exactly what a grid needs. I therefore visit each `QTextTable` by row and column, join the cells with a tab, and give every row its own line. The tab gets a named constant, `kHtmlCellSeparator`, because it is the one format decision here. Whether the paste code splits on tabs in every document still has to be checked, but a tab is the usual separator in plain text copied from cells.

Merged cells need care. `cellAt` returns the same cell for every position that the cell spans, so a naive loop would repeat its text. Skipping the repeated positions would be worse, since later cells would then slide to the left. I compare `cell.row()` and `cell.column()` with the current position, write the text only where the cell starts, and leave an empty field elsewhere. A heading `Sum` that spans two columns followed by `Note` becomes `Sum`, two tabs and `Note`, so `Note` stays in the third column.

A cell can contain several paragraphs, line breaks, or even another table. Any tab or line feed left inside it would look like a cell or row boundary. `HtmlCellText` therefore collects all the paragraph texts in the cell, including nested ones, joins them with spaces and calls `simplified()`. A cell with `10`, a `<br>` and `mm` gives `10 mm`. I do not use quoting, because the consumer's quoting rules depend on the document, and this class knows nothing about them.

Outside tables, a paragraph becomes a line, and a `<br>` inside it becomes a line feed. The text document also keeps empty paragraphs around a table, and these would show up as stray blank rows. I leave out paragraphs that contain only white space, which removes those and any spacer paragraphs in the HTML. No-break spaces become ordinary spaces, because HTML often uses them for layout, and the placeholder character that stands for an image is removed.

HTML with no text in it is the case most likely to cause harm. A picture copied from a web page can come with HTML that holds just an `img` element. If `HasText` merely asked `hasHtml()`, it would turn true for such a clipboard, and a paste could then write an empty string over something. So `HasText` runs the same conversion and checks that the result is not empty. For a lone `<img src="chart.png">`, `HasText` stays false and `GetDocumentText` still returns an empty string.

That check means `HasText` parses the HTML when no other form is present. I accept this cost, because the three existing formats are tested first and return immediately, so the usual clipboard never reaches the parser. Sharing one helper, `TextFromHtml`, between both functions also means that they cannot disagree about whether there is text.

`QTextDocument` may ask for things the HTML refers to, such as images and style sheets. None of them can add text, so loading them would only be wasted work during a paste. A small subclass overrides `loadResource` and returns an invalid `QVariant`, which leaves them all out. I also turn off undo, since the document lives only for one conversion.

Encoding follows the existing path. The HTML text goes through `EncodeCellText` with the caller's `utf8` flag, exactly as plain text does. A Windows-1252 document therefore gets bytes of its own code page, with a question mark for characters that the code page lacks. `GetText` needs no new logic because it already calls `GetDocumentText(true)`, but its comment and the one on the order of preference should mention HTML.

Tests should put a `QMimeData` with only HTML on the clipboard and pin the two-by-two table, a spanning heading, a cell with a line break, and plain paragraphs. They should check that an image alone gives false and an empty string. They should also set both plain text and different HTML, and confirm that the plain text wins. A character such as `é` read once with `utf8` true and once with it false would cover the encoding.

@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+#include <QUrl>
 
 #include "shell/grid_text.h"
 
@@ -39,6 +44,9 @@
 // A private clipboard format that carries the exact bytes. GetDocumentText reads it before any
 // text form, so bytes put there by this program come back unchanged.
 constexpr const char* kRawMime = "application/x-vantrel-bytes";
+// Separates the cells of a table row when clipboard HTML is read as text, as in the plain text that
+// programs usually give for copied cells.
+constexpr QChar kHtmlCellSeparator = u'\t';
 
 // Valid UTF-8 is stored as text (readable in the settings file). Other bytes would be re-decoded by the
 // settings file's text encoding, so they go as a two-item list of a marker and their base64 form: a
@@ -68,6 +76,97 @@
         return value.toByteArray().toStdString();
     }
     return value.toString().toStdString();
+}
+
+// A text document for clipboard HTML that loads nothing the HTML refers to: only the text is wanted,
+// and images and style sheets add none.
+class HtmlTextDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return QVariant(); }
+};
+
+// One paragraph as plain text: the placeholders of images are dropped, no-break spaces become ordinary
+// ones, and a line break inside the paragraph becomes lineBreak.
+QString PlainBlockText(const QTextBlock& block, QChar lineBreak)
+{
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return text;
+}
+
+// Appends the text of each paragraph from `it` to its end, going into nested frames and tables.
+void CollectBlockTexts(QTextFrame::iterator it, QStringList& parts)
+{
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame* child = it.currentFrame()) {
+            CollectBlockTexts(child->begin(), parts);
+        } else {
+            parts.append(PlainBlockText(it.currentBlock(), u' '));
+        }
+    }
+}
+
+// A table cell as one field. Its paragraphs are joined with spaces and runs of white space become one
+// space, so no tab or line feed is left that would look like the end of a cell or a row.
+QString HtmlCellText(const QTextTableCell& cell)
+{
+    QStringList parts;
+    CollectBlockTexts(cell.begin(), parts);
+    return parts.join(u' ').simplified();
+}
+
+// Appends one line per table row.
+void AppendHtmlTable(const QTextTable& table, QStringList& lines)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            // A merged cell is found at every position it covers. Its text goes to the first one and
+            // the others stay empty, so the cells after it keep their columns.
+            const QTextTableCell cell = table.cellAt(row, column);
+            const bool startsHere = cell.row() == row && cell.column() == column;
+            cells.append(startsHere ? HtmlCellText(cell) : QString());
+        }
+        lines.append(cells.join(kHtmlCellSeparator));
+    }
+}
+
+// Appends the lines of a frame: its paragraphs, tables and inner frames in document order.
+void AppendHtmlFrame(const QTextFrame& frame, QStringList& lines)
+{
+    for (QTextFrame::iterator it = frame.begin(); !it.atEnd(); ++it) {
+        const QTextFrame* child = it.currentFrame();
+        if (const auto* table = qobject_cast<const QTextTable*>(child)) {
+            AppendHtmlTable(*table, lines);
+        } else if (child != nullptr) {
+            AppendHtmlFrame(*child, lines);
+        } else {
+            // Blank paragraphs give no line: the text document keeps empty ones around a table.
+            const QString text = PlainBlockText(it.currentBlock(), u'\n');
+            if (!text.trimmed().isEmpty()) {
+                lines.append(text);
+            }
+        }
+    }
+}
+
+// The text held in the clipboard's HTML form. Empty when there is no HTML, or when the HTML holds only
+// white space or things that are not text, such as an image.
+QString TextFromHtml(const QMimeData& data)
+{
+    if (!data.hasHtml()) {
+        return QString();
+    }
+    HtmlTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(data.html());
+    QStringList lines;
+    AppendHtmlFrame(*document.rootFrame(), lines);
+    const QString text = lines.join(u'\n');
+    // A table of empty cells leaves only separators, which are not text either.
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 }  // namespace
@@ -302,7 +401,7 @@
 
 std::string QtClipboard::GetText()
 {
-    // Plain text is read as UTF-8 document text.
+    // Plain text, or the text of HTML that comes without it, is read as UTF-8 document text.
     return GetDocumentText(true);
 }
 
@@ -327,19 +426,31 @@
         return {};
     }
     // Order of preference: the exact bytes from this program, then text encoded for the document
-    // by EncodeCellText, then raw text/plain bytes.
+    // by EncodeCellText, then raw text/plain bytes, then the text held in HTML, which
+    // EncodeCellText encodes as well.
     if (data->hasFormat(kRawMime)) {
         return data->data(kRawMime).toStdString();
     }
     if (data->hasText()) {
         return EncodeCellText(data->text(), utf8);
     }
-    return data->data("text/plain").toStdString();
+    if (data->hasFormat("text/plain")) {
+        return data->data("text/plain").toStdString();
+    }
+    const QString htmlText = TextFromHtml(*data);
+    return htmlText.isEmpty() ? std::string() : EncodeCellText(htmlText, utf8);
 }
 
 bool QtClipboard::HasText()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // Any of the three forms GetDocumentText can read counts as text.
-    return data != nullptr && (data->hasText() || data->hasFormat(kRawMime) || data->hasFormat("text/plain"));
-}
+    if (data == nullptr) {
+        return false;
+    }
+    // Each of the first three forms GetDocumentText can read counts as text by its presence alone.
+    if (data->hasText() || data->hasFormat(kRawMime) || data->hasFormat("text/plain")) {
+        return true;
+    }
+    // HTML counts only when it holds text: a copied image can come with HTML that has none.
+    return !TextFromHtml(*data).isEmpty();
+}
